Decoding a 16-bit or 32-bit DIB scales every colour channel afresh for each pixel, although the header's masks are the same for the whole picture. Indexed pictures likewise check every pixel's index against the colour table's length. On large bitmaps this repeated work adds up for no benefit. Please have the decoder settle what depends only on the header and the colour table before it walks the rows, for palettes and for mask channels spanning up to eight bits. The decoded pixels must stay exactly as they are, including opaque black for indices past the colour table.

The inner loop of decodeDibPixels takes a raw value from packedValue and decides, for that one pixel, how to turn it into a colour. Above 8 bits it calls directColour, which returns early for 24 bits and otherwise calls maskedChannel for red, green and blue, plus alpha when alphaMask is not 0. At 8 bits and below it compares the value with palette.size() before it reads the palette.

The expensive part is the masked path. maskedChannel scales a channel to 0..255 with rounding for whatever mask it is given, so it probably has to find the mask's position and divide by the mask's maximum on every call. The masks come from the header and cannot change between pixels, yet that work is done three or four times per pixel. The decoder accepts up to kMaxDecodedPixels, which is 2^25, so the largest picture with an alpha mask makes about 134 million such calls. The platform picture reader decodes 16-bit and 32-bit files through this path, so it is in real use.

A channel that spans up to eight bits has at most 256 distinct values, so all its results fit in a small table that is filled once per bitmap. I want a ChannelScale that holds the mask, its shift and a 256-entry array, and a MaskedColour that groups the four channels. Decoding a channel then takes an AND, a shift and a lookup. The table is filled by calling maskedChannel itself, so the rounding rule stays in one place and the two cannot drift apart.

I considered one table of 65536 finished colours for 16-bit pixels, which would need a single lookup per pixel. That is a poor bargain for small pictures, because an icon would pay for far more entries than it has pixels, and it does nothing for 32 bits. Tables per channel serve both depths. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and no alpha needs 32, 64 and 32 entries, plus a single one for the empty alpha mask.

Some masks are wider than eight bits, for instance ten bits per channel in a 32-bit pixel. The mask 0x3FF00000 has a maximum of 1023 after the shift, which does not fit the array, so such a channel keeps calling maskedChannel for each pixel as it does today. I could enlarge the array, but the common formats do not need it, and every ChannelScale would carry the extra size.

An empty mask needs care, because std::countr_zero returns 32 for 0 and shifting a 32-bit word by 32 is undefined. ChannelScale therefore uses a shift of 0 in that case. Its maximum is then 0, just entry 0 is filled, and maskedChannel gives 0 there, which is the current result for a missing colour channel. Missing alpha is different, since directColour substitutes 0xFF. MaskedColour covers this with an opaque word that is kOpaque when alphaMask is 0 and 0 otherwise, and combines it with the channels by OR. A mask with gaps, such as 0x05, also works: some entries are never looked up, and those that are match what maskedChannel returns for the pixel.

Take the pixel 0x03E0 under the masks 0xF800, 0x07E0 and 0x001F with no alpha mask. Today directColour scales green 31 out of 63 to 125 and returns 0xFF007D00. With the tables, green's shift is 5, entry 31 holds the same 125, red and blue read entry 0, and the result is again 0xFF007D00. With an alpha mask of 0x8000 and a blue mask of 0x001F, the pixel 0x801F gives 0xFF0000FF both ways, and 0x001F gives 0x000000FF.

The palette gets the same treatment. paletteOf currently returns as many colours as the table holds, which is why each pixel needs the size comparison. If it instead starts with one kOpaque entry for every index that the depth can store and overwrites those the table supplies, any value from packedValue at that depth is a valid index. A 4-bit picture with two palette entries gets 16 colours, and index 5 still gives 0xFF000000. Entry sizes under three bytes leave the whole palette opaque black, as now, and a colour table longer than the depth can address is no longer read past the last usable entry.

In the loop, an std::optional holding the MaskedColour is engaged only at 16 and 32 bits, so neither indexed nor 24-bit pictures fill channel tables. A 24-bit value is already in the right layout and needs only kOpaque, so I keep it as its own branch instead of sending it through three lookups. The comment at the top says that everything above 8 bits goes through the masks, which is not true of 24 bits even now, so it should describe the three cases.

There is a small cost at the other end. Four full eight-bit channels take 1024 calls to maskedChannel to prepare, which is what a 16 by 16 picture with alpha makes today. Smaller pictures with such masks do slightly more work than before, but the amount is bounded and tiny. I accept that rather than keep a second path chosen by picture size.

Since the output must not change, tests should compare decoded pixels with values built from maskedChannel. Useful cases are 16 bits with a five- or six-bit channel, a one-bit alpha, an absent alpha mask, an empty colour mask, and a channel of ten or eleven bits to reach the path without a table. For indexed depths, a short colour table and an overlong one should both be pinned, along with a two-byte entry size. The functions declared in the header keep their signatures and their contracts, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows of an uncompressed DIB into 0xAARRGGBB words. Each stored row is found by its
  * padded stride and, unless topDown, flipped into top-first order. packedValue pulls out each
- * pixel's raw value. For depths up to 8 bits that value is looked up in the palette; above that it
- * is split by the header's masks through maskedChannel.
+ * pixel's raw value. For depths up to 8 bits that value is looked up in the palette; at 24 bits it
+ * is the colour itself; at 16 and 32 bits MaskedColour splits it by the header's masks, with
+ * channel tables that are filled once per bitmap.
  */
 #include "core/picture/DibPixels.h"
 
+#include <array>
 #include <bit>
 
 namespace tossbox {
@@ -15,13 +17,17 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 std::vector<std::uint32_t> paletteOf(const DibHeader& h, Bytes table) {
-  std::vector<std::uint32_t> colours;
+  // One entry for every index the depth can store, so that pixels need no bounds check.
+  std::vector<std::uint32_t> colours(std::size_t{1} << h.bitCount, kOpaque);
   const std::size_t entrySize = h.paletteEntrySize;
-  // Entries are read blue, green, red. Entries under three bytes, such as palette indices, give an
-  // empty palette, so every index falls back to opaque black.
-  for (std::size_t at = 0; entrySize >= 3 && fits(table, at, entrySize); at += entrySize) {
-    colours.push_back(kOpaque | (std::uint32_t{table[at + 2]} << 16) |
-                      (std::uint32_t{table[at + 1]} << 8) | table[at]);
+  // Entries are read blue, green, red. Entries under three bytes, such as palette indices, are not
+  // read. Indices without an entry stay opaque black.
+  std::size_t at = 0;
+  for (std::uint32_t& colour : colours) {
+    if (entrySize < 3 || !fits(table, at, entrySize)) break;
+    colour = kOpaque | (std::uint32_t{table[at + 2]} << 16) | (std::uint32_t{table[at + 1]} << 8) |
+             table[at];
+    at += entrySize;
   }
   return colours;
 }
@@ -40,12 +46,48 @@
   return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
-std::uint32_t directColour(const DibHeader& h, std::uint32_t value) {
-  if (h.bitCount == 24) return kOpaque | value;
-  const std::uint32_t alpha = h.alphaMask != 0 ? maskedChannel(value, h.alphaMask) : 0xFF;
-  return (alpha << 24) | (std::uint32_t{maskedChannel(value, h.redMask)} << 16) |
-         (std::uint32_t{maskedChannel(value, h.greenMask)} << 8) | maskedChannel(value, h.blueMask);
-}
+// maskedChannel for one mask, prepared for a whole bitmap. The results of a mask that spans up to
+// eight bits are tabulated; a wider channel is scaled pixel by pixel.
+struct ChannelScale {
+  explicit ChannelScale(std::uint32_t channelMask)
+      : mask(channelMask), shift(mask != 0 ? std::countr_zero(mask) : 0) {
+    const std::uint32_t max = mask >> shift;
+    tabulated = max < scaled.size();
+    // An empty mask fills entry 0 alone, with 0.
+    for (std::uint32_t v = 0; tabulated && v <= max; ++v) {
+      scaled[v] = maskedChannel(v << shift, mask);
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return tabulated ? scaled[(pixel & mask) >> shift] : maskedChannel(pixel, mask);
+  }
+
+  std::uint32_t mask;
+  int shift;
+  bool tabulated = false;
+  std::array<std::uint8_t, 256> scaled{};
+};
+
+// The colour of a 16-bit or 32-bit pixel under the header's masks.
+struct MaskedColour {
+  explicit MaskedColour(const DibHeader& h)
+      : opaque(h.alphaMask == 0 ? kOpaque : 0),
+        alpha(h.alphaMask),
+        red(h.redMask),
+        green(h.greenMask),
+        blue(h.blueMask) {}
+
+  std::uint32_t operator()(std::uint32_t value) const {
+    return opaque | (alpha(value) << 24) | (red(value) << 16) | (green(value) << 8) | blue(value);
+  }
+
+  std::uint32_t opaque;  // kOpaque when the header names no alpha channel, otherwise 0
+  ChannelScale alpha;
+  ChannelScale red;
+  ChannelScale green;
+  ChannelScale blue;
+};
 
 }  // namespace
 
@@ -80,6 +122,8 @@
   if (std::uint64_t(h.width) * std::uint64_t(h.height) > kMaxDecodedPixels) return std::nullopt;
   const std::vector<std::uint32_t> palette =
       h.bitCount <= 8 ? paletteOf(h, colourTable) : std::vector<std::uint32_t>{};
+  std::optional<MaskedColour> masked;
+  if (h.bitCount == 16 || h.bitCount == 32) masked.emplace(h);
   // Every row has the same padding, so the total divided by the height is the stride.
   const std::size_t stride = static_cast<std::size_t>(dibUncompressedBytes(h) / h.height);
   DibPixels pixels;
@@ -93,10 +137,12 @@
     std::uint32_t* out = pixels.argb.data() + static_cast<std::size_t>(y) * h.width;
     for (int x = 0; x < h.width; ++x) {
       const std::uint32_t value = packedValue(row, x, h.bitCount);
-      if (h.bitCount > 8) {
-        out[x] = directColour(h, value);
+      if (masked) {
+        out[x] = (*masked)(value);
+      } else if (h.bitCount == 24) {
+        out[x] = kOpaque | value;
       } else {
-        out[x] = value < palette.size() ? palette[value] : kOpaque;
+        out[x] = palette[value];
       }
     }
   }
